The lifetime tests for connections shared through `get_ptr`/`open_ptr` mostly exercise scalar functions. Aggregates, collations, commit and rollback hooks and the trace are not tested on a shared connection, and nothing checks that an update hook goes away with its handle. A callback that outlives its handle or runs in the wrong Lua state could touch a closed state, so this needs coverage. For these callbacks, please test that they stop once the registering handle closes, that another state's statements do not run them, and that the connection stays usable after their state closes. Existing checks must stay as strong.

The module promises two things about a connection that several handles share. A callback runs only for statements run from the Lua state that registered it, and it goes away with the handle that registered it. The tests for `open_ptr` check this mainly with scalar functions. An aggregate, a collation, a commit or rollback hook and a trace are registered with sqlite through separate calls, so an implementation can clean up one kind correctly and forget another. That is the gap I want to close.

The comment on the cross-state test already names the conflict: sqlite keeps functions and hooks per connection, while a Lua function can run only in the state that created it. Forgetting a hook is worse than forgetting a function name. A leftover function matters only when some SQL mentions it, but a leftover commit hook is reached by the next ordinary INSERT. If its Lua state is already closed, that INSERT would use freed memory.

I need an observation that works for each kind and relies only on the documented promise. Checking that a statement no longer prepares suits functions, but it means nothing for a hook. Call counts work for all of them, so `register_callbacks` gives each callback its own entry in a table, starting at 0, and returns that table. `trigger_callbacks` then runs SQL that reaches each of the registered callbacks.

I keep the two Lua functions in one chunk, `kCountingCallbacks`, because both new tests need them, and one of those tests needs them in two states. The alternative is to write the registrations out in each test. Then the list of kinds could drift apart between the tests, and a kind added to one could easily be missed in the other. The fixture header would be another home, but only these tests use the chunk.

The SQL in `trigger_callbacks` needs some care. A collation is consulted only when two text values are compared, so sorting the integer column would prove nothing; comparing 'x' with 'y' under `count_compare` does reach it. The plain INSERT reaches the update hook and, because it commits by itself, the commit hook. The second INSERT sits between BEGIN and ROLLBACK so that the rollback hook gets its turn.

The return values matter as well. `counter` takes an optional answer, and only the collation passes one, namely 0 for "equal". The commit hook must not return 0, because 0 is true in Lua and a true answer probably turns the commit into a rollback. With no answer given, the counter returns nil, so the INSERT goes through.

Busy and progress handlers stay out of the set. A busy handler needs a second connection holding a lock, and a progress handler fires after a number of virtual machine steps that such short statements may not reach. Forcing either one would need a different kind of test, so I say in the comment that they are left out.

The first new test stays within one Lua state. `again` registers the callbacks and `db` runs the statements. After the first call of `trigger_callbacks(db)`, the "function" entry is 1, the "update hook" entry is 2 because two rows are inserted, and "commit hook" and "rollback hook" are 1 each. The test asks only that each count is above 0, since the number of trace calls depends on how sqlite reports statements. This first half is essential: without it, a callback that is never reached would pass the second half trivially.

Then `again` closes and the same statements run through `db` once more. Each count must equal the value saved in `before`. If an update hook survived the close, its count would go from 2 to 4 and the message would name "update hook". The final row count is 2, one committed INSERT per round, which shows that the remaining handle still writes normally and that the rolled back rows are gone.

I ignore the results of the `exec` calls inside `trigger_callbacks` on purpose. Once `again` is closed, `count_call()` is an unknown function and that `exec` answers an error code, which is correct behaviour and not what this test is about. Each reference stands in its own `exec`, so a failure in the first does not keep the later statements from running. I also use `exec` instead of `urows` because it leaves no statement open on the connection, and sqlite can refuse to remove a function while a statement is active.

The second new test uses two states. State `a` opens the connection and registers the callbacks, then `b` opens its own handle from the pointer and triggers them. Back in `a`, each entry of `calls` must still be 0. Next `a` triggers them itself and each entry must be above 0, which shows that the zeros come from the state rule and not from callbacks that were never installed. I do not assert what `b` gets back from those statements, because the promise I rely on speaks only about whether the callbacks run.

After that `a` is closed while `b` still holds the connection, and `b` runs the same statements again. The counters are gone with `a`, so the evidence here is that `b` finishes without a crash, that a plain INSERT answers `sqlite3.OK` and that closing answers `sqlite3.OK`. A hook left behind would enter a closed state at exactly this point, and a sanitizer build should report it even where an ordinary build happens to survive.

The second test also needs the pointer moved from one state to another, and the same four stack calls already appear three times: from `a` to `b` in the cross-state test, from `a` to `c` later in it, and from `a` to `b` in the thread test. A fourth copy is the point where I prefer a helper. `HandOverPtr` makes the same calls in the same order, including the pop that leaves the source stack as it was, and the explanation about main states moves to it from the first copy. The existing tests hand over the same address under the same global name `ptr`.

Order still matters at the places that use it. `ptr` must be set in the source state before the handover, and `c` must open its handle before `a` closes, so the comment saying so stays next to that call. In the thread test the handover remains on the main thread, between `a` storing `ptr` and `b` opening its handle. The checks of those tests do not change; only the way the address reaches the second state is written differently.

@@ -6,6 +6,47 @@
 
 namespace keel::test {
 namespace {
+
+// Sets the global `ptr` of `to` to the address that the global `ptr` of `from` holds. Values
+// cannot be moved between states that do not share a main state, so the bare address is read from
+// one stack and pushed anew onto the other as light userdata. The pop leaves from's stack as it
+// was.
+void HandOverPtr(lua_State* from, lua_State* to) {
+    lua_getglobal(from, "ptr");
+    lua_pushlightuserdata(to, lua_touserdata(from, -1));
+    lua_pop(from, 1);
+    lua_setglobal(to, "ptr");
+}
+
+// A chunk that defines two globals. register_callbacks sets callbacks through a handle and answers
+// the table in which they count their calls by kind. trigger_callbacks runs statements that reach
+// each of them, on a connection with a table t of one column; it ignores the results, as a
+// statement may rightly fail once its function is gone. Busy and progress handlers are left out:
+// statements this short need not reach them.
+const char* const kCountingCallbacks = R"lua(
+    function register_callbacks(handle)
+      local calls = {}
+      local function counter(kind, answer)
+        calls[kind] = 0
+        return function() calls[kind] = calls[kind] + 1; return answer end
+      end
+      handle:create_function("count_call", 0, counter("function"))
+      handle:create_aggregate("count_rows", 1, counter("aggregate step"), counter("aggregate final"))
+      handle:create_collation("count_compare", counter("collation", 0))
+      handle:update_hook(counter("update hook"))
+      handle:commit_hook(counter("commit hook"))
+      handle:rollback_hook(counter("rollback hook"))
+      handle:trace(counter("trace"))
+      return calls
+    end
+    function trigger_callbacks(handle)
+      handle:exec("SELECT count_call()")
+      handle:exec("SELECT count_rows(1)")
+      handle:exec("SELECT 'x' < 'y' COLLATE count_compare")  -- only text is compared by a collation
+      handle:exec("INSERT INTO t VALUES(0)")
+      handle:exec("BEGIN; INSERT INTO t VALUES(0); ROLLBACK")
+    end
+)lua";
 
 // Closing the database also ends st, which was prepared from it, so the statement checks need no
 // finalize of their own. Each onDb entry wraps one call in a function so that pcall can catch its
@@ -237,6 +278,29 @@
     )lua"), "");
 }
 
+// The callbacks are set through `again` and reached through db. The first round shows that the
+// statements do reach them, without which the unchanged counts of the second would prove nothing.
+// Each round commits one row and rolls one back, hence the 2 rows at the end.
+TEST_F(LuaSqlite, CallbacksLeaveWithTheHandleThatSetThem) {
+    ASSERT_EQ(Run(kCountingCallbacks), "");
+    EXPECT_EQ(Run(R"lua(
+        local db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t(a)")
+        local again = sqlite3.open_ptr(db:get_ptr())
+        local calls = register_callbacks(again)
+        trigger_callbacks(db)
+        local before = {}
+        for kind, n in pairs(calls) do
+          assert(n > 0, kind .. " was not reached")
+          before[kind] = n
+        end
+        eq(again:close(), sqlite3.OK)
+        trigger_callbacks(db)
+        for kind, n in pairs(calls) do eq(n, before[kind], kind .. " after its handle closed") end
+        eq(db:urows("SELECT count(*) FROM t")(), 2)
+    )lua"), "");
+}
+
 // sqlite keeps functions and hooks per connection, while a Lua function can run only in the state
 // that created it, so sharing a connection brings the two into conflict. The test follows one
 // connection through states a, b and c. Table t gains one row from a's setup, one from b and one
@@ -256,13 +320,7 @@
               "");
     lua_State* a = L;
     lua_State* b = NewState();
-    // Values cannot be moved between states that do not share a main state, so the bare address is
-    // read from a's stack and pushed anew onto b's as light userdata. The pop leaves a's stack as
-    // it was.
-    lua_getglobal(a, "ptr");
-    lua_pushlightuserdata(b, lua_touserdata(a, -1));
-    lua_pop(a, 1);
-    lua_setglobal(b, "ptr");
+    HandOverPtr(a, b);
 
     // Preparing in_a() works, since the connection knows the name. The refusal comes at step, when
     // the call would have to enter state a.
@@ -301,10 +359,7 @@
     lua_State* c = NewState();
     // ptr is a global of a, so it has to be read, and c has to open its handle, before a is
     // closed.
-    lua_getglobal(a, "ptr");
-    lua_pushlightuserdata(c, lua_touserdata(a, -1));
-    lua_pop(a, 1);
-    lua_setglobal(c, "ptr");
+    HandOverPtr(a, c);
     ASSERT_EQ(RunIn(c, "db = sqlite3.open_ptr(ptr)"), "");
     // The script in a did not close db, so a's share is dropped by its finalizer, which must leave
     // the connection open for c. `a` is also L, so neither may be used from here on.
@@ -313,6 +368,37 @@
         eq(db:urows("SELECT count(*) FROM t")(), 3)
         local st = db:prepare("SELECT in_a()")
         eq(st, nil, "the closed state's function is gone")
+        eq(db:close(), sqlite3.OK)
+    )lua"),
+              "");
+}
+
+// b's statements reach a's callbacks in sqlite but must not run them; a's own statements then do.
+// After a is closed, a callback left on the connection would enter a state that is gone.
+TEST_F(LuaSqlite, HooksAndAggregatesRunOnlyInTheirOwnState) {
+    lua_State* a = L;
+    lua_State* b = NewState();
+    ASSERT_EQ(RunIn(a, kCountingCallbacks), "");
+    ASSERT_EQ(RunIn(b, kCountingCallbacks), "");
+    ASSERT_EQ(RunIn(a, R"lua(
+        db = sqlite3.open_memory()
+        db:exec("CREATE TABLE t(a)")
+        ptr = db:get_ptr()
+        calls = register_callbacks(db)
+    )lua"),
+              "");
+    HandOverPtr(a, b);
+    ASSERT_EQ(RunIn(b, "db = sqlite3.open_ptr(ptr); trigger_callbacks(db)"), "");
+    EXPECT_EQ(RunIn(a, R"lua(
+        for kind, n in pairs(calls) do eq(n, 0, kind .. " for b's statements") end
+        trigger_callbacks(db)
+        for kind, n in pairs(calls) do assert(n > 0, kind .. " was not reached") end
+    )lua"),
+              "");
+    CloseState(a);  // also L: neither may be used from here on
+    EXPECT_EQ(RunIn(b, R"lua(
+        trigger_callbacks(db)
+        eq(db:exec("INSERT INTO t VALUES(0)"), sqlite3.OK)
         eq(db:close(), sqlite3.OK)
     )lua"),
               "");
@@ -349,10 +435,7 @@
     ASSERT_EQ(RunIn(a, "who = 'a'"), "");
     ASSERT_EQ(RunIn(a, setup), "");
     ASSERT_EQ(RunIn(a, "ptr = db:get_ptr()"), "");
-    lua_getglobal(a, "ptr");
-    lua_pushlightuserdata(b, lua_touserdata(a, -1));
-    lua_pop(a, 1);
-    lua_setglobal(b, "ptr");
+    HandOverPtr(a, b);
     ASSERT_EQ(RunIn(b, "who = 'b'; db = sqlite3.open_ptr(ptr)"), "");
     ASSERT_EQ(RunIn(b, setup), "");
 
